A host can call a public method with named arguments, but the names are not honoured. GetIDsOfNames reports success and leaves the slots of InData, OutData and TimeOut unset, and Invoke reads the arguments by their order alone, so a handler can run on the wrong input. Public and extension methods should accept these three names in any letter case and any order, mixed with positional arguments. A public call whose argument number is unknown, or that fills one position twice, should be refused before the handler runs. Calls without named arguments, private methods and property puts must keep working as today.

A late-bound call has two halves. The host first asks GetIDsOfNames for numbers, passing the method name and, if it names arguments, their names after it. It then calls Invoke with the method's number and a DISPPARAMS, where rgdispidNamedArgs holds the numbers of the cNamedArgs named arguments. Both halves ignore the names here. GetIDsOfNames looks up Names[0] and returns, and its comment says that the slots of further names stay untouched. Invoke passes *Params straight to BuildArgumentArray, which by its contract reads rgvarg last-first and takes no account of names.

The first failure is a call that leaves an argument out. Suppose the host passes InData 5 by position and TimeOut 30 by name, with no OutData. Then rgvarg is {30, 5}, cArgs is 2, cNamedArgs is 1, and the correct parameter number is 2. Today the argument array becomes 5, 30, so 30 sits in the OutData position and nothing sits in the TimeOut position. IsIntegerTimeOut accepts integers and VT_BOOL only, so an absent TimeOut gets the call refused, although the host supplied one.

The second failure is worse because it is silent. Take rgvarg {30, 7, reference} with the numbers {2, 0, 1}, meaning TimeOut 30, InData 7 and OutData as a reference. Read last-first, the array starts with whatever the reference contains, then 7, then 30. The TimeOut happens to be right, so the handler runs on the wrong InData. Its output goes to position 1, which corresponds to the plain value 7, so the host's OutData variable never receives it.

The parameter names need no registration step. Every public method has the same shape, InData, OutData and TimeOut at positions 0, 1 and 2, and an extension handler is served through the same path. One fixed table of three names is therefore enough, and the index in that table can be the number handed out, since the platform numbers a parameter by its position. I compare the names with SameTextAscii, as is already done for method names, so "timeout" and "TimeOut" both give 2.

In GetIDsOfNames the further names are resolved only after the first lookup succeeds and only when IsPublicCall is true for the number found. That function requires a known number, and a successful LookUpName has just produced one. A private method takes a free-form list without parameter names, so I have nothing to resolve there and its further slots stay as they are.

A further name that is not one of the three also leaves its slot alone, and the call still returns S_OK. The platform would rather have DISPID_UNKNOWN and an unknown-name error in that case. I keep the present answer because a host may already pass extra names and rely on success. The consequence is that a host should fill its slots with DISPID_UNKNOWN beforehand. A misspelt name then reaches Invoke as -1, and Invoke can recognise that as wrong.

For Invoke I considered teaching the array builder about names, but its contract is purely positional, and the write-back relies on the same correspondence between array element and caller argument. Changing one without the other would send OutData to the wrong variable. It is simpler to put the arguments into positional order once and give both functions a DISPPARAMS in the form they already understand. Within the try block, Params can point to that ordered set, so the build and the write-back use the same arguments.

The ordered set consists of Variant copies. This is safe for write-back because copying a reference variant keeps the reference: Value() is the separate operation that follows it. SetReferenced on the copy therefore reaches the host's own storage. The vector of copies has to outlive the write-back, so I declare it before the argument array in the same block. Calls without named arguments skip the copying and use the host's DISPPARAMS directly.

The number of positions is the larger of the positional count and the highest named position plus one. Unnamed arguments fill positions from 0 upward, and every position in between that nobody supplied stays EMPTY. For the first example the count is 3 and the array becomes 5, EMPTY, 30, so the handler gets its TimeOut. For the second example the arguments become 7, reference, 30, and the output reaches the reference. Positional arguments beyond the third keep their places.

Bad numbering is refused before anything runs. A named number outside 0 to 2 returns the platform's DISP_E_PARAMNOTFOUND value, 0x80020004, and stores the argument's index in rgvarg through ArgErr when the host supplies that pointer. The shared status codes do not define this one, so I keep a local constant built with MakeHResult. Two arguments for one position return E_INVALIDARG, whether both are named or one is positional. The same code covers a missing number array and a cNamedArgs larger than cArgs, which would otherwise make the subtraction wrap around.

This is a visible change for a host that sends a public call with a wrong named number and is served by order today. I think refusal is right, because for equipment calls a handler running on misplaced input is worse than an error before it starts. Since the check comes before DispatchCall, such a refusal leaves the result and the host's arguments alone.

Property puts need an exception. Invoke accepts DISPATCH_METHOD combined with a property flag, and by the platform's convention a put marks its value with a special negative number in the named list. That number is not a parameter name, and treating it as one would refuse calls that pass today. I therefore leave the order as passed whenever DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set. Private calls also keep their order as passed, because their positions mean something only to the handler.

One comment in PublicCall stops being true. It says that slot 1 exists only when at least two arguments came in, but a call passing TimeOut alone by name now yields three slots from one argument. The bounds check is still what matters, and storing OutData there does no harm, since the write-back leaves an argument passed by value alone. I reword the comment and use the same position constant as the name table, with a static_assert tying the constant to "OutData".

Tests should pin both examples, including that OutData arrives in the host's variable. They should also cover an extension method, a parameter name in other letter case, the number -1 with its ArgErr index, and a position filled twice, checking in the last two that the handler did not run. Finally, a purely positional call, a private call with further names, and a method call combined with a property put should behave as they do now.

@@ -3,6 +3,9 @@
  * in FMethodList; other names, if an extension handler is set, get kFirstExtDispID plus an index
  * in FExtMethodList. Invoke checks the number, gathers the arguments into an array and lets
  * DispatchCall run PublicCall or PrivateCall, then hands out the result and writes arguments back.
+ * The arguments of a public call may be named: GetIDsOfNames numbers InData, OutData and TimeOut
+ * by their position, and Invoke puts named arguments into that order before anything else sees
+ * them. Private calls have no parameter names and take their arguments as passed.
  * Public handlers answer with a code that becomes a Boolean plus an error array, private ones
  * return their value directly. Entries are only appended here, so numbers already given out stay
  * valid.
@@ -10,6 +13,8 @@
 #include "driver/host/base_object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "driver/device/result_codes/result_codes.h"
 #include "driver/host/array_items.h"
@@ -24,6 +29,74 @@
 using namespace automation;
 
 namespace {
+
+// Parameter names of every public method, in call order. By the platform's convention the DispID
+// of a parameter is its position, so the index here is the number GetIDsOfNames hands out and
+// Invoke takes back.
+constexpr std::array<std::string_view, 3> kPublicArgNames{"InData", "OutData", "TimeOut"};
+constexpr DISPID kOutDataArg = 1;
+static_assert(kPublicArgNames[kOutDataArg] == "OutData");
+
+// The platform's DISP_E_PARAMNOTFOUND: a named argument carries a number the method does not have.
+constexpr HRESULT kParamNotFound = MakeHResult(0x80020004u);
+
+// Fills the slots of the names after the first one, which is the method's own. A name that is no
+// parameter leaves its slot untouched.
+void LookUpArgumentNames(const char* const* names, uint32_t nameCount, DISPID* dispIDs) {
+  for (uint32_t i = 1; i < nameCount; ++i) {
+    if (!names[i]) continue;
+    const std::string_view name = names[i];
+    const auto it =
+        std::ranges::find_if(kPublicArgNames, [&](std::string_view known) { return SameTextAscii(known, name); });
+    if (it != kPublicArgNames.end()) dispIDs[i] = static_cast<DISPID>(it - kPublicArgNames.begin());
+  }
+}
+
+// A property put marks its value with a special number in the list of named arguments. That is no
+// parameter name, so such a call keeps the order in which it was passed.
+bool HasNamedArguments(const DISPPARAMS& params, uint16_t flags) {
+  return params.cNamedArgs > 0 && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+}
+
+// Checks the named arguments of a public call and sets positionCount to the number of positions
+// the call covers, those left out in between included. The named arguments are the first
+// cNamedArgs elements of rgvarg; the rest are positional and fill the positions from 0 on.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, uint32_t& positionCount, uint32_t* argErr) {
+  if (!params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  const uint32_t unnamed = params.cArgs - params.cNamedArgs;
+  std::array<bool, kPublicArgNames.size()> taken{};
+  for (size_t i = 0; i < taken.size(); ++i) taken[i] = i < unnamed;
+  positionCount = unnamed;
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<size_t>(id) >= taken.size()) {
+      if (argErr) *argErr = i;
+      return kParamNotFound;
+    }
+    const uint32_t position = static_cast<uint32_t>(id);
+    // Two arguments for one position: there is no telling which one the host means.
+    if (taken[position]) return E_INVALIDARG;
+    taken[position] = true;
+    positionCount = std::max(positionCount, position + 1);
+  }
+  return S_OK;
+}
+
+// The arguments by position, last-first as rgvarg holds them; positions nobody filled are EMPTY.
+// Copies of references still point to the caller's storage, so writing back through them reaches
+// the host. Requires a successful CheckNamedArguments.
+std::vector<Variant> OrderArguments(const DISPPARAMS& params, uint32_t positionCount) {
+  std::vector<Variant> ordered(positionCount);
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const uint32_t position = static_cast<uint32_t>(params.rgdispidNamedArgs[i]);
+    ordered[positionCount - 1 - position] = params.rgvarg[i];
+  }
+  const uint32_t unnamed = params.cArgs - params.cNamedArgs;
+  for (uint32_t position = 0; position < unnamed; ++position) {
+    ordered[positionCount - 1 - position] = params.rgvarg[params.cArgs - 1 - position];
+  }
+  return ordered;
+}
 
 // TimeOut must be of an integer kind; booleans count, floating and text values do not.
 bool IsIntegerTimeOut(const Variant& timeOut) { return timeOut.IsInteger() || timeOut.Kind() == VT_BOOL; }
@@ -95,12 +168,15 @@
 HRESULT TBaseObject::GetIDsOfNames(const Guid&, const char* const* Names, uint32_t NameCount, LCID,
                                    DISPID* DispIDs) {
   if (!Names || !DispIDs || NameCount == 0) return E_INVALIDARG;
-  // Set before the lookup so that a failure from here on leaves a defined value. Only the first
-  // name is resolved; the slots of further names stay untouched.
+  // Set before the lookup so that a failure from here on leaves a defined value. Further names
+  // are parameter names. Only public methods have them; for a private method, and for a name that
+  // is no parameter, the slot stays untouched and the result is that of the first name.
   DispIDs[0] = DISPID_UNKNOWN;
   if (!Names[0]) return E_INVALIDARG;
   try {
-    return LookUpName(Names[0], DispIDs[0]);
+    const HRESULT hr = LookUpName(Names[0], DispIDs[0]);
+    if (hr == S_OK && IsPublicCall(DispIDs[0])) LookUpArgumentNames(Names, NameCount, DispIDs);
+    return hr;
   } catch (...) {
     return E_OUTOFMEMORY;  // the extension list could not grow
   }
@@ -145,7 +221,7 @@
 }
 
 HRESULT TBaseObject::Invoke(DISPID DispID, const Guid&, LCID, uint16_t Flags, DISPPARAMS* Params,
-                            Variant* VarResult, EXCEPINFO* ExcepInfo, uint32_t*) {
+                            Variant* VarResult, EXCEPINFO* ExcepInfo, uint32_t* ArgErr) {
   // Only method calls are served. A host that combines DISPATCH_METHOD with a property flag still
   // passes.
   if (DispID >= kMaxDispID || !(Flags & DISPATCH_METHOD)) return E_FAIL;
@@ -154,6 +230,20 @@
   // Decided before the handler runs: it may rebind its own entry.
   const TWriteBack writeBack = IsPublicCall(DispID) ? TWriteBack::OutDataOnly : TWriteBack::AllArguments;
   try {
+    // Both live until the write-back below, which goes through the same ordered arguments.
+    std::vector<Variant> orderedArgs;
+    DISPPARAMS orderedParams;
+    if (writeBack == TWriteBack::OutDataOnly && HasNamedArguments(*Params, Flags)) {
+      uint32_t positionCount = 0;
+      const HRESULT checked = CheckNamedArguments(*Params, positionCount, ArgErr);
+      // Refused before the handler runs; the result and the host's arguments stay as they were.
+      if (checked != S_OK) return checked;
+      orderedArgs = OrderArguments(*Params, positionCount);
+      orderedParams.rgvarg = orderedArgs.data();
+      orderedParams.cArgs = positionCount;
+      // From here on the call looks like one whose arguments were all passed by position.
+      Params = &orderedParams;
+    }
     SafeArray args = BuildArgumentArray(*Params);
     Variant result;
     const HRESULT hr = DispatchCall(DispID, args, result);
@@ -248,9 +338,10 @@
       // Replaces whatever the handler had put into OutData before failing.
       OutData = ErrorOutData(code, description);
     }
-    // Slot 1 exists only when at least two arguments came in. Invoke writes back from this array,
-    // so OutData has to be stored here to reach the host.
-    if (Args.Count(1) > 1) Args[1] = OutData;
+    // The slot is missing when the call ends before OutData; a named TimeOut makes it exist even
+    // if the host left OutData out. Invoke writes back from this array, so OutData has to be
+    // stored here to reach the host.
+    if (Args.Count(1) > kOutDataArg) Args[kOutDataArg] = OutData;
     Result = Variant(code == kResultOk);
   }
   WriteDebugLog("< " + Name, "Result=" + VariantToLogText(Result) + "; OutData: " + TraceText(OutData));
